The low-pass tests hardly look at the scratch file of raw coefficients. The negative-cutoff test states that the raw coefficients change sign, yet it checks only that their sum is below zero. The line-format test reads only the kernel file, and the size of the raw values is bounded only by a sum above 1. A wrong scratch file could therefore pass. Check the raw coefficients' signs one by one, their absolute size for M=4, their text format, and their relation to the kernel for odd lengths, a negative cutoff and the long double cases too.

A low-pass design writes two files, the raw windowed coefficients and then the scaled kernel. The checks here are thorough on the kernel and thin on the raw values. That matters because, as the designer's header describes it, the design keeps each value as its text reads back and does not read the scratch file again. A fault that exists only in the written scratch file therefore does not spread to the kernel, and no kernel check can reveal it.

The clearest defect is in the negative-cutoff test. Its comment says that the raw coefficients did change sign, but the assertion is only that Sum of TempFile.txt is below zero. A sum is dominated by the peak, so it says very little about any single coefficient. The comparison of Positive.txt with Negative.txt does not help either, because the scale carries the sign of the sum and takes it out of the kernel again.

Take M=4 and cutoff -0.1. The raw values are about -0.628319 in the middle and -0.199847 on each side, with ends around 1e-17 in magnitude, so the sum is about -1.028013. If the scratch file held +0.199847 at index 1, the sum would still be about -0.628319, and the present check would pass. With an element-wise comparison, index 1 has to equal the negated positive value, -0.199847, and the test fails there by name.

For that comparison I need both raw files at once, and today the second design overwrites the first one's TempFile.txt. The fixture's Design already takes a scratch name, so I give each sign its own: PositiveTemp.txt and NegativeTemp.txt. Exact equality is justified. The sine is odd, the window does not depend on the cutoff, and rounding to six digits treats both signs alike. I also require M+1 values in each file. ReadFile returns an empty string for a missing file, so two missing files would compare equal. I keep the check on the negative sum.

The relation between the two files is the second gap. The M=4 test asserts that each kernel value is Round6 of the raw value times the reciprocal of the raw sum, but it does so inline and for that one design. I move the loop into a helper, ExpectKernelIsScaledScratch, and call it for M=5, for the negative cutoffs and for each long double case. The negative cutoffs are a useful addition, since there the scale itself is negative. Copying the loop into each test would work as well, but four copies of one rule would easily drift apart.

The helper compares the two sizes with ASSERT_EQ before it indexes anything. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is harmless here, because the callers index only vectors whose sizes they have asserted themselves. In the long double test I place the call after the size comparison with the reference, so a kernel of the wrong length is reported there first.

The scaling relation cannot fix the absolute size of the raw values, because any common factor divides out. If the M=4 scratch file held everything doubled, with a peak of 1.25664, its sum would be about 2.056, which still satisfies the check for more than 1.0, and the kernel's peak would still come out as 0.611198. I therefore pin the peak itself. The sinc at the middle is 2π times the cutoff and the Blackman window is 1 there, so raw[2] must equal Round6(6.2831853 * 0.1), which is 0.628319. I use the decimal 6.2831853 because the designer's Blackman files are made with it. That value is far enough from a six-digit rounding boundary that an error in the last bit of the window cannot change the text.

The third gap is the text format. The test for CR LF and six-digit lines reads only LowPass.txt. For M=12 and cutoff 0.2 the raw peak should be written as 1.25664. A scratch line reading 1.256640 parses to the same double, so value checks accept it, and the present format test does not open that file. Running the same assertions over both names makes the line differ from WidenedPrintfG6 of its own value, and a SCOPED_TRACE says which file is at fault.

I considered comparing the raw values with the long double reference directly. However, ReferenceBlackmanLowPass returns coefficients already scaled to unit sum, so the test would need a second unscaled formula, which that shared function exists to avoid. The kernel's agreement with the reference, the exact scaling relation and the pinned peak cover nearly the same ground with much less code.

The designer itself does not change, and the assertions present today stay, the scaling loop simply moving into the helper. The one point that rests on inference is that the exact scaling relation, asserted so far for M=4, also holds at M=299. The designer probably sums in plain reading order at any length, and even a slightly different summation would alter only the last bits, which six-digit rounding almost always hides.

@@ -30,6 +30,18 @@
   double sum = 0.0;
   for (double v : values) sum += std::fabs(v);
   return sum;
+}
+
+// The kernel is the scratch file as read back, scaled by its sum in reading
+// order, then rounded once more. The design does not read the scratch file
+// again, so only this comparison ties the two files together.
+void ExpectKernelIsScaledScratch(const std::vector<double>& kernel,
+                                 const std::vector<double>& raw) {
+  ASSERT_EQ(kernel.size(), raw.size());
+  const double scale = 1.0 / Sum(raw);
+  for (std::size_t i = 0; i < kernel.size(); ++i) {
+    EXPECT_EQ(kernel[i], Round6(scale * raw[i])) << "index " << i;
+  }
 }
 
 std::size_t IndexOfLargest(const std::vector<double>& values) {
@@ -72,12 +84,11 @@
 
   EXPECT_NEAR(Sum(kernel), 1.0, 1e-5 * SumOfMagnitudes(kernel));
   EXPECT_GT(Sum(raw), 1.0);
-  // The kernel is the scratch file as read back, scaled by its sum in reading
-  // order, then rounded once more.
-  const double scale = 1.0 / Sum(raw);
-  for (std::size_t i = 0; i < kernel.size(); ++i) {
-    EXPECT_EQ(kernel[i], Round6(scale * raw[i])) << "index " << i;
-  }
+  // A common factor in the raw values would cancel in the kernel, so the peak
+  // is pinned by itself: 2π times the cutoff, with the designer's decimal for
+  // 2π, where the window is 1.
+  EXPECT_EQ(raw[2], Round6(6.2831853 * 0.1));
+  ExpectKernelIsScaledScratch(kernel, raw);
 }
 
 TEST_F(LowPassTest, OddLengthPeaksBelowTheMiddleAndIsAsymmetric) {
@@ -87,6 +98,7 @@
   EXPECT_EQ(IndexOfLargest(kernel), 2u);
   EXPECT_NE(kernel[1], kernel[4]);
   EXPECT_NE(kernel[2], kernel[3]);
+  ExpectKernelIsScaledScratch(kernel, ReadValues("TempFile.txt"));
   EXPECT_NEAR(Sum(kernel), 1.0, 1e-5 * SumOfMagnitudes(kernel));
 }
 
@@ -97,10 +109,20 @@
   };
   for (const Case& c : {Case{4, 0.1}, Case{5, 0.1}, Case{50, 0.23}, Case{31, 0.4}}) {
     SCOPED_TRACE("M=" + std::to_string(c.m) + " cutoff=" + std::to_string(c.cutoff));
-    ASSERT_TRUE(Design(c.m, c.cutoff, "Positive.txt").ok());
-    ASSERT_TRUE(Design(c.m, -c.cutoff, "Negative.txt").ok());
+    ASSERT_TRUE(Design(c.m, c.cutoff, "Positive.txt", "PositiveTemp.txt").ok());
+    ASSERT_TRUE(Design(c.m, -c.cutoff, "Negative.txt", "NegativeTemp.txt").ok());
     EXPECT_EQ(ReadFile("Positive.txt"), ReadFile("Negative.txt"));
-    EXPECT_LT(Sum(ReadValues("TempFile.txt")), 0.0);  // the raw coefficients did change sign
+    const std::vector<double> positiveRaw = ReadValues("PositiveTemp.txt");
+    const std::vector<double> negativeRaw = ReadValues("NegativeTemp.txt");
+    ASSERT_EQ(positiveRaw.size(), c.m + 1u);
+    ASSERT_EQ(negativeRaw.size(), c.m + 1u);
+    // The raw coefficients did change sign, each of them and so their sum.
+    EXPECT_LT(Sum(negativeRaw), 0.0);
+    for (std::size_t i = 0; i < negativeRaw.size(); ++i) {
+      EXPECT_EQ(negativeRaw[i], -positiveRaw[i]) << "index " << i;
+    }
+    // The scale is negative as well and takes the sign out again.
+    ExpectKernelIsScaledScratch(ReadValues("Negative.txt"), negativeRaw);
   }
 }
 
@@ -114,15 +136,19 @@
 
 TEST_F(LowPassTest, EveryLineIsOneNumberEndedByCrLf) {
   ASSERT_TRUE(Design(12, 0.2, "LowPass.txt").ok());
-  const std::string bytes = ReadFile("LowPass.txt");
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 13);
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 13);
-  // Each line is the six-digit text of its own value: trailing zeros
-  // dropped, exponents of three digits.
-  for (const std::string& line : ReadLines("LowPass.txt")) {
-    EXPECT_EQ(line, WidenedPrintfG6(std::strtod(line.c_str(), nullptr)));
+  // The kernel and the raw coefficients are written in the same format.
+  for (const char* name : {"LowPass.txt", "TempFile.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadFile(name);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 13);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 13);
+    // Each line is the six-digit text of its own value: trailing zeros
+    // dropped, exponents of three digits.
+    for (const std::string& line : ReadLines(name)) {
+      EXPECT_EQ(line, WidenedPrintfG6(std::strtod(line.c_str(), nullptr)));
+    }
   }
 }
 
@@ -142,6 +168,7 @@
     const std::vector<long double> reference =
         ReferenceBlackmanLowPass<long double>(c.m, c.cutoff, 6.2831853L);
     ASSERT_EQ(kernel.size(), reference.size());
+    ExpectKernelIsScaledScratch(kernel, ReadValues("TempFile.txt"));
     for (std::size_t i = 0; i < kernel.size(); ++i) {
       // Two six-digit roundings and a scale from rounded values.
       const long double tolerance = 3e-5L * std::fabs(reference[i]) + 1e-12L;
